The decoder tests take their image bytes from our own encoder, so if encoder and decoder agree on a wrong tile or byte order, the tests still pass. Please add a decoding check for RGB565 that does not depend on the encoder, since real texture data follows the console's layout.

The file comment describes the approach: pictures are encoded with the GXTexEncoder functions, decoded again and compared texel by texel. That catches any disagreement between the two sides, but it cannot catch a mistake they share. If both wrote and read 16-bit words low byte first, or both walked the tiles in the same wrong order, each picture would still come back unchanged. Textures from the console would then decode wrongly while the tests passed.

I want one image whose bytes are written directly in the test. RGB565 suits this because its texels are 16-bit big-endian words, so one image covers both byte order and tile order. An 8 x 8 image has four tiles of 4 x 4, which covers stepping to the next tile both across and down. It also has 64 words, exactly as many as the 6-bit green field can number. I therefore store n in the green bits of word n, so that each decoded texel tells which word it came from. Green also straddles the two bytes of the word, so both bytes matter.

Word 1 is 0x0020, stored as 00 20. It belongs at x 1, y 0 and should decode to 0xFF000400. Read with the bytes swapped it would be 0x2000, which gives 0xFF000021, a dark red. The texel at x 4, y 0 is the first one of the second tile, so it should come from word 16 and give 0xFF004100. A decoder that ignored tiles would take word 4 there and give 0xFF001000. A round trip with a matching encoder would notice neither mistake.

GXTexel::Rgb565 in the decoder's header could supply the expected colours, but then the check would lean on the code it is testing, so I expand the green value in the test itself. The size fills its tiles completely, because this check is about order and not about padding. The file comment should also mention the image that bypasses the encoder.

@@ -2,8 +2,9 @@
  * Tests the decoder mostly by round trips: pictures are built from values a format can hold
  * exactly, encoded with the GXTexEncoder functions, decoded again and compared texel by texel
  * without tolerance. Indexed images add a palette encoded the same way, and compressed ones use
- * blocks of two colours so that no interpolation is involved. A last test checks buffer sizes
- * against tile rounding and mipmap chains.
+ * blocks of two colours so that no interpolation is involved. One RGB565 image is written byte by
+ * byte instead, so that an error shared by encoder and decoder cannot hide. A last test checks
+ * buffer sizes against tile rounding and mipmap chains.
  */
 #include "platform/gx/GXTextureDecoder.h"
 
@@ -95,6 +96,24 @@
         ASSERT_EQ(out[i], expect) << "format " << f << " size " << s[0] << "x" << s[1] << " texel "
                                   << i;
       }
+    }
+}
+
+TEST(GXTextureDecoder, HandWrittenImageReadsInTheConsoleLayout) {
+  // 8 x 8 in RGB565: four tiles of 4 x 4 big-endian words, with n in the green bits of word n.
+  std::vector<uint8_t> img(8 * 8 * 2);
+  for (int n = 0; n < 64; ++n) {
+    img[size_t(n) * 2] = uint8_t(n >> 3);
+    img[size_t(n) * 2 + 1] = uint8_t((n & 7) << 5);
+  }
+  std::vector<uint32_t> out(64);
+  ASSERT_TRUE(GXDecodeTextureLevel(img.data(), GX_TF_RGB565, 8, 8, nullptr, out.data()));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      // Tiles run left to right, then down, and so do the texels within each tile.
+      int n = ((y / 4) * 2 + x / 4) * 16 + (y % 4) * 4 + x % 4;
+      uint32_t green = uint32_t((n << 2) | (n >> 4));
+      EXPECT_EQ(out[size_t(y * 8 + x)], 0xFF000000u | green << 8) << "texel " << x << ", " << y;
     }
 }
 
